BuildPeImage always declares the first section as code, even when the entry point lies in a later one, and leaves the header's code fields empty. The section holding the entry point should be marked as code, the others as data, with SizeOfCode, SizeOfInitializedData and BaseOfCode filled to match, so forged images are well-formed.

The section flags depend only on the index: section 0 gets 0x60000020, executable and readable code, and each other section gets 0xC0000040, writable initialized data. That is right only while the entry point lies in the first section. A record with a strongly negative probe offset probably produces a layout where a probe's section comes first and the entry code's section follows. Such an image starts in a section without the execute flag, which Windows can refuse to run under data execution prevention. The optional header also gets its magic and AddressOfEntryPoint, but nothing at the offsets of SizeOfCode, SizeOfInitializedData and BaseOfCode.

I look for the section whose virtual range contains AddressOfEntryPoint and let that one choice drive both the flags and the three fields. Marking every section executable would be shorter, but it would blur which section is code and leave the size fields without a sensible split. Reordering the sections is no option either, because PE sections must be in ascending address order.

Take sections at 0x1000 and 0x9000 with virtual sizes 0x8000 and 0x1000, raw sizes of 0x200 each, and the entry point at 0x9000. Today the section at 0x1000 gets 0x60000020 and the one at 0x9000 gets 0xC0000040. Afterwards those flags are swapped, SizeOfCode and SizeOfInitializedData are both 0x200, and BaseOfCode is 0x9000. With only the section at 0x1000 and the entry point there, the flags stay 0x60000020, SizeOfCode is 0x200, SizeOfInitializedData is 0 and BaseOfCode is 0x1000.

A layout can also have an entry point that no section contains, for instance the default of 0. There the first section stays the code section, so its flags do not change. If ranges overlap, the first match wins, and a layout without sections leaves the three fields unwritten. The range check subtracts after comparing, so a section near the top of the 32-bit space cannot overflow it. A test should pin down the two-section case, the fallback and the layout without sections.

@@ -112,6 +112,24 @@
     const size_t opt = pe + 24;
     Put16(bytes, opt, 0x10b); // PE32
     Put32(bytes, opt + 16, layout.AddressOfEntryPoint);
+    // The section that holds the entry point is the code; when none does, the first one is.
+    size_t codeSection = 0;
+    for (size_t i = 0; i < layout.Sections.size(); ++i) {
+        const uint32_t start = layout.Sections[i].VirtualAddress;
+        if (layout.AddressOfEntryPoint >= start &&
+            layout.AddressOfEntryPoint - start < layout.Sections[i].VirtualSize) {
+            codeSection = i;
+            break;
+        }
+    }
+    if (!layout.Sections.empty()) {
+        uint32_t dataSize = 0;
+        for (size_t i = 0; i < layout.Sections.size(); ++i)
+            dataSize += i == codeSection ? 0 : layout.Sections[i].SizeOfRawData;
+        Put32(bytes, opt + 4, layout.Sections[codeSection].SizeOfRawData); // SizeOfCode
+        Put32(bytes, opt + 8, dataSize); // SizeOfInitializedData
+        Put32(bytes, opt + 20, layout.Sections[codeSection].VirtualAddress); // BaseOfCode
+    }
     Put32(bytes, opt + 28, 0x400000); // ImageBase
     Put32(bytes, opt + 32, SectionAlignment);
     Put32(bytes, opt + 36, FileAlignment);
@@ -142,9 +160,9 @@
         Put32(bytes, entry + 12, section.VirtualAddress);
         Put32(bytes, entry + 16, section.SizeOfRawData);
         Put32(bytes, entry + 20, section.PointerToRawData);
-        // The first section is marked as executable, readable code; the others as readable,
+        // The code section is marked as executable, readable code; the others as readable,
         // writable initialized data.
-        Put32(bytes, entry + 36, i == 0 ? 0x60000020 : 0xC0000040); // code; data
+        Put32(bytes, entry + 36, i == codeSection ? 0x60000020 : 0xC0000040); // code; data
     }
     return bytes;
 }
